While a spotting link is open, PacketSpotfrm works out the chosen link by name over and over. For the AGW link, each tick of Timer1 that polls it builds an upper-case copy of the link's name just to find the link. Every character typed in the send box has the name compared as well, although it seldom affects what that key does. Make the polling tick and ordinary typing avoid this needless string work, so that they leave more time for incoming spots. Polling, Enter, Esc and the automatic sending of long AGW lines must behave exactly as they do today.

The code that runs repeatedly in this window while a link is open is the tick of Timer1 and the two send box handlers, txtSent_KeyPress and txtSent_Change. None of them is slow on its own, but each does string work whose result it either already has or does not need. Timer1 ticks every 333 ms for as long as the link is open, and the key handlers run on the operator's typing, so this is the place to trim.

The tick first establishes with transportIs that SpotTransport is the TNC or the AGW engine. It then calls chosenLink, which probably rules out the "None" case once more before it asks link for the object. That second check cannot succeed here, because a name that has just matched kTncLink or kAgwLink is neither empty nor "None". So the tick can call link(SpotTransport) directly, inside the condition that already stands there.

The lookup itself calls transport.toUpper() and searches links_ with the result. With SpotTransport holding "AGW Packet Engine", that makes a new string, "AGW PACKET ENGINE", on every polling tick, and throws it away after the search. With "TNC" no character changes, so Qt probably returns a shared copy, but the text is still scanned first. Comparing each key of links_ with the wanted name under Qt::CaseInsensitive finds the same entry without making any string. The window has three link names besides "None", so a walk over the map costs no more than a tree search would save. For these plain ASCII names, a case-insensitive comparison and upper-casing agree on what matches, and a name with no entry still gives a null pointer.

I could keep the resolved link, or a number for it, in a member instead. SpotTransport is a public field, however, and anything that assigns it directly would leave such a member stale. It would also need a change to the class declaration. Making the lookup cheap removes the cost without adding state that has to be kept in step.

In txtSent_KeyPress the Esc rule evaluates transportIs(kAgwLink) before it looks at the key. Typing "a" therefore runs a name comparison, only for the next operand to find that the key is not Esc. If the key is tested first, "a" costs integer comparisons alone and stays "a". Esc still becomes ':' on the AGW link and 0 on any other link. Enter still ends as 0 once its own branch has run. Since the two keys exclude each other, an if and an else if say this more plainly than one test that rewrites the character and a second that checks it again.

txtSent_Change has the same problem of order. It compares the link name and asks Timer1 whether it is enabled before it looks at the length, although most changes leave a text of 70 characters or fewer. Take the 40th character of a line on the AGW link. Today the name comparison and the timer check both pass, and only then does the size test return. With the text tested first, size() is 40 and the handler returns at once. On the other links this exchanges a name comparison for a read of the box's text, which is probably an implicitly shared copy, so that case should not suffer.

The long line itself has to behave as before. A text of 71 characters ending in a blank passes the size and blank tests, then the link and timer tests, is cut to 70 characters and goes to sendLine. A text of 70 characters including its blank still stays in the box. The sendingLongLine_ guard has to remain the first test, because both setText and clear change the box from inside the handler. At the point of sending, the link is known to be AGW, so link(SpotTransport) serves there too.

Tests should pin behaviour rather than speed. They should check that link finds its object for "agw packet engine" as well as for the name as declared, and gives null for an unknown name. A tick should poll the TNC and AGW links and leave Telnet unpolled. Esc should give ':' on AGW and 0 elsewhere, while an ordinary letter passes through unchanged. The boundary between 70 and 71 characters deserves a check on AGW with Timer1 enabled and disabled, and once on another link, where nothing may be sent.

@@ -236,8 +236,14 @@
 
 SpotLink* PacketSpotfrm::link(const QString& transport) const
 {
-    const auto it = links_.find(transport.toUpper());
-    return it == links_.end() ? nullptr : it->second.get();
+    // The links are few: comparing with each name costs less than making an
+    // upper-case copy of the wanted one, which every polling tick of Timer1
+    // would make anew.
+    for (const auto& [name, filed] : links_) {
+        if (name.compare(transport, Qt::CaseInsensitive) == 0)
+            return filed.get();
+    }
+    return nullptr;
 }
 
 SpotLink* PacketSpotfrm::chosenLink() const
@@ -259,8 +265,10 @@
 void PacketSpotfrm::Timer1_Timer()
 {
     // Telnet data comes by its own events; for that link a tick only counts.
+    // A name that matches here is a link's: it is looked up without asking
+    // again whether one is chosen.
     if (transportIs(kTncLink) || transportIs(kAgwLink)) {
-        if (SpotLink* l = chosenLink())
+        if (SpotLink* l = link(SpotTransport))
             l->poll();
     }
     if (++SpotIdleTicks > kIdleTicksBeforeRedraw) {
@@ -610,10 +618,12 @@
             l->sendLine(txtSent->text());
         txtSent->clear();
     }
-    // On the AGW link Esc types the colon that begins an engine command.
-    if (transportIs(kAgwLink) && KeyAscii == platform::key::Escape)
-        KeyAscii = ':';
-    if (KeyAscii == platform::key::Return || KeyAscii == platform::key::Escape)
+    // On the AGW link Esc types the colon that begins an engine command, on
+    // the others nothing. The key is looked at first: the characters of a
+    // line pass without a comparison of the link's name.
+    if (KeyAscii == platform::key::Escape)
+        KeyAscii = transportIs(kAgwLink) ? ':' : 0;
+    else if (KeyAscii == platform::key::Return)
         KeyAscii = 0;
 }
 
@@ -622,15 +632,19 @@
     // On the AGW link a typed line goes out once it passes 70 characters
     // and the next blank is typed. Emptying the box changes it again: that
     // change is not a line of its own.
-    if (sendingLongLine_ || !transportIs(kAgwLink) || !Timer1->isEnabled())
-        return;
+    if (sendingLongLine_)
+        return;
+    // The text is looked at before the link: this runs for every character
+    // typed, and hardly any of them ends a long line.
     QString text = txtSent->text();
     if (text.size() <= 70 || !text.endsWith(u' '))
+        return;
+    if (!transportIs(kAgwLink) || !Timer1->isEnabled())
         return;
     sendingLongLine_ = true;
     text.chop(1);
     txtSent->setText(text);
-    if (SpotLink* l = chosenLink())
+    if (SpotLink* l = link(SpotTransport))
         l->sendLine(text);
     txtSent->clear();
     sendingLongLine_ = false;
